The home page can show artwork for a rank or map the player no longer has. If the player is promoted or equips another map while a picture is loading, the outdated background, portrait or figure is still put on screen when it arrives, sometimes over the newer one. The figure's height also changes before its figure is there.

Whatever arrives late should give way to the artwork for the current state, and the opening load should report done only for that artwork. Height should change together with the figure, and refreshing an unchanged rank should not restart the figure's animation.

Three loads on this page fill something that depends on the save record: the background depends on the equipped map, while the portrait and the figure depend on the rank. Each one reads the record when the request goes out, builds a path from it, and then puts whatever comes back on the page. The callbacks test whether the page is still alive, but none of them tests whether the answer is still wanted.

That matters because the record can change between request and arrival. Suppose `RefreshBackGround` asks for key "1", which is "/type1/1.png", and the player equips map "10" before it arrives. A second request goes out for "/type1/10.png". If that picture is already held in memory, it can probably arrive first, and then the slower "1" lands on top of it. The page keeps the wrong background until something else asks for a repaint.

Even when the answers come back in request order, the old picture appears briefly before the new one. The portrait has the same flaw, because its callback assigns the sprite without looking at the rank again. The figure has it too, because `loadCharacter` calls `setData` for whichever skeleton has just arrived.

The figure has a second problem, which is its height. Both `InitViews` and `RefreshHome` call `ResetHeight` before they call `loadCharacter`, so the figure that is still on screen moves to the position of a rank whose figure has not arrived. During the opening, the load step also uses the rank captured at the start of `InitViews`. It does so deliberately, to keep height and figure on one rank, but that rank may be out of date by the time the step runs.

The natural first idea is a request counter, where only the newest request may paint. That would need a new member for each kind of load, and it answers a slightly different question. What matters is whether the artwork matches the record, and that can be asked directly. Each callback can keep the key or rank it was requested for and compare it with the value read on arrival. No new state is needed, and a change that nobody announced is noticed as well.

The next question is what to do with an outdated answer. Simply dropping it is not enough, because the opening waits for `done`. If `done` ran without anything being painted, the opening could finish before the wanted background is there. If it never ran, the opening would stall. So the callback asks again for the current artwork and hands the same `done` along, which means `done` runs once the matching picture has arrived.

In the background example, the arrival of "1" now finds that the current key is "10". It assigns no sprite and calls `RefreshBackGround` with an event that carries the original `done`. When "/type1/10.png" arrives and the key is still "10", the sprite is set and `done` runs. If the event carried no callback, the empty function travels the same way and the existing check skips it.

For the figure, take an opening at rank 3 with a promotion to rank 4 while "/3/nv3.skel.json" is loading. Today `ResetHeight(3)` has already moved the node to -191, and the arriving rank 3 skeleton is then shown. With the new check, the arrival sees rank 4, paints the rank 4 title and requests "/4/nv4.skel.json". The rank 3 skeleton never reaches the graphic.

This example also shows why the height has to move into the arrival. If `ResetHeight` still ran up front, the -191 meant for rank 3 would be in place when the rank 4 figure came in, and rank 4 probably has no position of its own to replace it. By calling `ResetHeight` only after the rank check, I make sure an outdated request moves nothing. The position and the skeleton then change in the same callback.

The opening step should read the rank when it starts, not when `InitViews` began. It probably starts only after the background has reported, so a promotion in that gap would otherwise guarantee a wasted load. The title was painted at the very beginning, so the step paints it again for the rank it has just read. Three other places need that title as well, so I put it in one helper that also handles a missing label, a missing text component and a missing data manager.

Asking again has a side effect that I want to avoid. When `RefreshHome` has already requested the new figure, the outdated answer requests it a second time, and the second arrival would restart the animation. So the figure is left alone when the graphic already holds the same skeleton data and is playing "animation". As a result, refreshing the page at an unchanged rank no longer throws the figure back to its first frame, provided the loader hands out the same shared data again.

The repeat cannot run away. A new request goes out only when the rank or key differs from the one just loaded, so the chain ends as soon as the record holds still for one load. A missing save record is not a special case either: the key falls back to "1" both at request time and on arrival, and the rank goes through `level()` both times, so the two values agree.

One consequence needs to be accepted knowingly. If the newer artwork cannot be loaded, `done` does not run for it, whereas today the outdated picture would have reported. An opening that starts with unloadable artwork probably stalls in the same way already, so I am not adding a different failure rule here. The check for an empty skeleton asset also stays, but it now comes after the rank check, so an outdated empty answer still leads to a request for the right figure.

A test should change the map while a background with a `done` callback is in flight, then check that the final sprite is the new one and that `done` ran exactly once. A second test should promote the player from rank 3 to rank 4 during the opening and check the title, the skeleton and that the node never moves to -191. For the portrait, a rank change in flight should end with the new rank's picture. A last case should call `RefreshHome` twice at one rank and check that `playHead()` does not fall back to zero.

@@ -46,6 +46,31 @@
     if (auto* vm = fw::ViewMgr::Instance()) vm->OpenView(vid, VID::HomePage);
 }
 
+constexpr const char* kFigureAnimation = "animation";
+
+// The key names the background's picture file: without a save record it is "1", which becomes
+// "/type1/1.png".
+std::string usingMapKey(UserData* u) { return u ? u->GetUsingMapData() : "1"; }
+
+// Writes a rank's title on its label, and clears the label while there is no data manager.
+void paintTitle(eng::Node* label, int lv) {
+    auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+    if (!text) return;
+    DataMgr* data = DataMgr::Instance();
+    text->text = data ? data->GetCharacterTitle(lv) : "";
+}
+
+// Leaves a figure alone that is already playing, because the same rank can be requested more than
+// once and each arrival would otherwise throw the animation back to its first frame.
+void showFigure(eng::SkeletonGraphic* role, const std::shared_ptr<eng::SkeletonData>& figure) {
+    if (!role) return;
+    if (role->data() == figure && role->isPlaying() && role->animation() == kFigureAnimation) return;
+    // The new skeleton is set before play, so the animation starts on the figure that has just
+    // arrived.
+    role->setData(figure);
+    role->play(kFigureAnimation, true);
+}
+
 }  // namespace
 
 UserData* HomePage::user() { return UserSaveUtil::user(); }
@@ -101,9 +126,7 @@
 }
 
 void HomePage::InitViews() {
-    const int lv = level();
-    if (eng::Node* n = playerLvLbl.get())
-        if (auto* t = n->getComponent<eng::Text>()) t->text = DataMgr::Instance() ? DataMgr::Instance()->GetCharacterTitle(lv) : "";
+    paintTitle(playerLvLbl.get(), level());
     RefreshHeadIcon();
     RefreshBtns();
 
@@ -116,12 +139,13 @@
         if (!home) return;
         home->RefreshBackGround(events::RefreshBackGround{fw::Callback(done)});
     });
-    // Uses the rank read when InitViews began, so height and figure belong to the same rank even
-    // if the player is promoted meanwhile.
-    task->addAction([self, lv](const fw::LifeCallbackEX::Done& done) {
+    // Reads the rank when the step starts, because the player may have been promoted since
+    // InitViews began. The title was painted back then, so it is brought up to the same rank.
+    task->addAction([self](const fw::LifeCallbackEX::Done& done) {
         HomePage* home = self.get();
         if (!home) return;
-        home->ResetHeight(lv);
+        const int lv = home->level();
+        paintTitle(home->playerLvLbl.get(), lv);
         home->loadCharacter(lv, done);
     });
     // Runs once the steps above have called their done; a step that finds the page gone returns
@@ -179,13 +203,12 @@
     red->setActive(waiting);
 }
 
-// Reads the rank again and repaints everything that depends on it. Title and height change at
-// once, while figure, background and portrait follow as their loads return.
+// Reads the rank again and repaints everything that depends on it. The title changes at once,
+// while figure, background and portrait follow as their loads return. The height changes
+// together with the figure.
 void HomePage::RefreshHome() {
     const int lv = level();
-    if (eng::Node* n = playerLvLbl.get())
-        if (auto* t = n->getComponent<eng::Text>()) t->text = DataMgr::Instance() ? DataMgr::Instance()->GetCharacterTitle(lv) : "";
-    ResetHeight(lv);
+    paintTitle(playerLvLbl.get(), lv);
     loadCharacter(lv, nullptr);
     // An empty event carries no done callback, so this only repaints and does not report to the
     // opening load.
@@ -194,17 +217,20 @@
 }
 
 void HomePage::RefreshBackGround(const events::RefreshBackGround& e) {
-    UserData* u = user();
-    // The key names the picture file: without a save record it is "1", which becomes
-    // "/type1/1.png".
-    const std::string key = u ? u->GetUsingMapData() : "1";
+    const std::string key = usingMapKey(user());
     // Copied out because the event is only borrowed for this call, while the image may arrive
     // later.
     const fw::Callback done = e.done;
     eng::Weak<HomePage> self(this);
-    LoadImage(fw::CustomBundle::Backgrounds, backgroundPath(key), [self, done](const eng::SpritePtr& sprite) {
+    LoadImage(fw::CustomBundle::Backgrounds, backgroundPath(key), [self, key, done](const eng::SpritePtr& sprite) {
         HomePage* home = self.get();
         if (!home) return;
+        // Another map was equipped while this picture was loading. The current one is requested
+        // instead and takes over done, so the signal still means that the right map is shown.
+        if (usingMapKey(user()) != key) {
+            home->RefreshBackGround(events::RefreshBackGround{done});
+            return;
+        }
         if (eng::Image* img = home->bg.get()) img->sprite = sprite;
         // Reported whether or not there was an image component to fill, since the opening load
         // waits for this signal.
@@ -220,21 +246,28 @@
     else if (lv == 3) role->node()->anchoredPosition = {0, -191};
 }
 
-// done may be empty: InitViews passes the load step's signal, RefreshHome passes nullptr.
+// done may be empty: InitViews passes the load step's signal, RefreshHome passes nullptr. It
+// runs when the figure that arrives belongs to the rank the player has at that moment.
 void HomePage::loadCharacter(int lv, std::function<void()> done) {
     auto* loader = fw::ResLoader::Instance();
     if (!loader) return;
     eng::Weak<HomePage> self(this);
     loader->LoadRes<std::shared_ptr<eng::SkeletonAsset>>(
-        fw::CustomBundle::Characters, characterPath(lv), [self, done](const std::shared_ptr<eng::SkeletonAsset>& asset) {
+        fw::CustomBundle::Characters, characterPath(lv), [self, lv, done](const std::shared_ptr<eng::SkeletonAsset>& asset) {
             HomePage* home = self.get();
-            if (!home || !asset || !asset->data) return;
-            if (eng::SkeletonGraphic* role = home->_role.get()) {
-                // The new skeleton is set before play, so the animation starts on the figure that
-                // has just arrived.
-                role->setData(asset->data);
-                role->play("animation", true);
+            if (!home) return;
+            // The rank changed while this figure was loading: the title follows now, and the
+            // figure of the current rank is requested in place of this one.
+            const int now = home->level();
+            if (now != lv) {
+                paintTitle(home->playerLvLbl.get(), now);
+                home->loadCharacter(now, done);
+                return;
             }
+            if (!asset || !asset->data) return;
+            // Moved only here, so the previous figure never stands at the new figure's height.
+            home->ResetHeight(lv);
+            showFigure(home->_role.get(), asset->data);
             if (done) done();
         });
 }
@@ -244,9 +277,15 @@
 void HomePage::RefreshHeadIcon() {
     const int lv = level();
     eng::Weak<HomePage> self(this);
-    LoadImage(fw::CustomBundle::ProfilePicture, portraitPath(lv), [self](const eng::SpritePtr& sprite) {
-        if (HomePage* home = self.get())
-            if (eng::Image* img = home->headIcon.get()) img->sprite = sprite;
+    LoadImage(fw::CustomBundle::ProfilePicture, portraitPath(lv), [self, lv](const eng::SpritePtr& sprite) {
+        HomePage* home = self.get();
+        if (!home) return;
+        // The rank changed while this portrait was loading, so the current one is requested.
+        if (home->level() != lv) {
+            home->RefreshHeadIcon();
+            return;
+        }
+        if (eng::Image* img = home->headIcon.get()) img->sprite = sprite;
     });
 }
 
